"JsExt.NetOnline" answers a bare false both when no reply arrives from the web server and when a reply arrives that fails verification. The page therefore cannot tell a dead connection from, say, a network sign-in page that answers in the server's place, and cannot advise the pupil properly. Let the page ask for the outcome by passing the bool true as second argument. The answer then carries a second value, the text "verified", "unverified" or "noReply", after the boolean. Requests without that argument keep their one-value answer, and the delay in the first argument works as before.

On_NetOnline decides everything in one condition, ping.doRequest() && ping.verifyReply(), and sends the result with request.ReplyBool(online). The two calls mean different things. doRequest is true when a transfer completed and its body was read, and verifyReply is true when that body carries the digest of this request's hash code. When either one is false, the page receives the same [false]. The information exists on the file thread for a moment and is then thrown away.

The difference matters to whoever reads the answer. If no exchange completed, the sensible advice is to check the connection. If something replied but did not prove to be the server, the connection works and the likely causes are a sign-in page, a proxy or a server in trouble. The HTTP status is not judged by the request base class, so an error page also counts as a completed transfer and ends up in this second group.

I make the extra value opt-in. The first argument is already the delay, so the second position is free, and I accept only the bool true there. Any other type, the bool false or a missing second argument leaves the answer at one value. Sending two values to everyone would be simpler, but a receiver that checks the list's exact size and types, as HasTypes does, would then reject the reply. The one visible difference for an old request is that a page already passing true in second position, which is ignored today, would now get two values; I consider that improbable.

For the outcome I choose short texts rather than a number, because the page can compare them without a table of codes. I name the failed exchange "noReply" and not something like unreachable. doRequest can probably also return false for local reasons, such as no free handle in the pool, and the name should not claim more than the code knows. The boolean stays in first position, so code that reads only that value works with either form.

The flag has to travel separately. OnReceived builds plain as a new message with the request's name and no arguments, and that is what the later steps receive. By the time On_NetOnline runs, the second argument can no longer be read from the request. I could copy the arguments into plain, but then the file thread would have to interpret them again. Reading the argument once on the UI thread, next to the delay, and passing a bool through PostCheck is clearer. It must pass through the immediate path, the delayed lambda, the posted file-thread task and the stand-in call made when PostTask refuses; otherwise the answer's form would depend on how the check was scheduled.

Take the arguments [0, true] while a sign-in page answers the ping. Today doRequest is true, verifyReply is false, online stays false and the page gets [false]. With the change, online is again false, outcome becomes "unverified" and the page gets [false, "unverified"]. With the arguments [2000, true] and no network, today's answer after two seconds is [false], and the new one is [false, "noReply"] after the same delay. With [2000] alone, both versions answer [false].

The runner's state must not move with any of this. SetNetOnLine(false) still precedes the ping, and the server time, the online flag and the reset of the failure count still happen only after a verified ping, in the same order. verifyReply is still called only when doRequest succeeded, and only once per check. I merely store its result before acting on it, so that the same result also selects the outcome text.

The two-value answer is built with NewReply, which names the reply like the request, so a request name that ends in "#" and an id is answered under that same name. The comment at the top says that any argument list without a positive int in front checks at once. That remains true of the timing, but it has to speak of the first argument now and describe the second one as well.

Tests should pin the three outcomes with true in second position: a verified ping, a completed reply with a wrong digest, and a failed transfer. They should also check that false, an int or nothing in that position gives exactly one value. One case should combine a positive delay with the request for the outcome, and another should cover a refused file-thread post, since those paths carry the flag through separate calls. A failure with the outcome requested should leave the runner's online flag false.

@@ -1,7 +1,9 @@
 // binding_netonline: "JsExt.NetOnline" answers [true] when one ping of the web server is
 // verified. A first argument that is an int above 0 delays the check by that many
-// milliseconds; any other argument list checks at once. The check keeps the runner's
-// network-online flag and, after a verified ping, clears a run of cloud-evaluation failures.
+// milliseconds; any other first argument, or none, checks at once. A second argument that is
+// the bool true asks for the outcome too: the answer is then [online, outcome], the outcome
+// being one of the kOutcome texts below. The check keeps the runner's network-online flag and,
+// after a verified ping, clears a run of cloud-evaluation failures.
 #include <chrono>
 #include <memory>
 
@@ -19,6 +21,13 @@
 constexpr char kNetOnline[] = "JsExt.NetOnline";
 // Failed cloud evaluations after which the cloud engine is held back until the network answers.
 constexpr int kCloudFailureLimit = 3;
+// The outcomes of a check as the page reads them.
+// The reply proved to be the web server's.
+constexpr char kOutcomeVerified[] = "verified";
+// A reply came, but it did not prove to be the web server's (a sign-in page, an error page).
+constexpr char kOutcomeUnverified[] = "unverified";
+// The exchange did not complete.
+constexpr char kOutcomeNoReply[] = "noReply";
 
 using tav::browser::ProcessMessage;
 using tav::browser::ThreadId;
@@ -40,36 +49,49 @@
         int delayMs = 0;
         if (args.GetSize() > 0 && args.GetType(0) == tav::browser::ValueType::kInt)
             delayMs = args.GetInt(0);
+        // Read here: the request that travels on carries no arguments.
+        const bool withOutcome = args.GetSize() > 1 &&
+                                 args.GetType(1) == tav::browser::ValueType::kBool &&
+                                 args.GetBool(1);
         Request plain{request.browser, request.frame, ProcessMessage::Create(request.name())};
         auto self = std::static_pointer_cast<MessageRouterDelegate>(shared_from_this());
-        if (delayMs <= 0) return PostCheck(self, plain);
+        if (delayMs <= 0) return PostCheck(self, plain, withOutcome);
         tav::browser::PostDelayedTask(
-            ThreadId::kUI, [self, plain] { PostCheck(self, plain); },
+            ThreadId::kUI, [self, plain, withOutcome] { PostCheck(self, plain, withOutcome); },
             std::chrono::milliseconds(delayMs));
     }
 
     static void PostCheck(const std::shared_ptr<MessageRouterDelegate>& self,
-                          const Request& request) {
-        if (!tav::browser::PostTask(ThreadId::kFile,
-                                    [self, request] { self->On_NetOnline(request); })) {
+                          const Request& request, bool withOutcome) {
+        if (!tav::browser::PostTask(ThreadId::kFile, [self, request, withOutcome] {
+                self->On_NetOnline(request, withOutcome);
+            })) {
             const tav::browser::ScopedThreadStandIn stand_in(ThreadId::kFile);
-            self->On_NetOnline(request);
+            self->On_NetOnline(request, withOutcome);
         }
     }
 
-    void On_NetOnline(const Request& request) {
+    void On_NetOnline(const Request& request, bool withOutcome) {
         TAV_DCHECK_CURRENTLY_ON(kFile);
         bool online = false;
+        const char* outcome = kOutcomeNoReply;
         TavRunner& runner = this->runner();
         runner.SetNetOnLine(false);
         httpclient_ping ping(runner.GetWebBaseUrl());
-        if (ping.doRequest() && ping.verifyReply()) {
+        if (ping.doRequest()) {
+            online = ping.verifyReply();
+            outcome = online ? kOutcomeVerified : kOutcomeUnverified;
+        }
+        if (online) {
             runner.SetServerTime(ping.serverTime());
-            online = true;
             runner.SetNetOnLine(true);
             if (runner.GetStEvalFailCount() >= kCloudFailureLimit) runner.SetStEvalFailCount(0);
         }
-        request.ReplyBool(online);
+        if (!withOutcome) return request.ReplyBool(online);
+        const auto reply = request.NewReply();
+        reply->GetArgumentList().SetBool(0, online);
+        reply->GetArgumentList().SetString(1, outcome);
+        request.Reply(reply);
     }
 };
 
